The draw-count test hides its own failures. If the program shows no window, the test goes on with a count of -1 and blames the scene. If too few counts arrive in time, it takes a median from what it has. It never looks at how the program ended. The statistics-panel test leaves its temporary folder behind when a check fails part way.

Every run in these scene tests should fail on its own cause when it does not start, deliver its data or end cleanly. The folder should always be removed. Test names and existing thresholds stay.

The tests here all start the real program in a temporary copy of the distributable folder, but they do not treat a bad run alike. `FlocksSwimBeforeTheCamera` asserts the window, waits for the `frame stats: ` line, asserts that the program ended, and then checks the exit code and `LastError.txt`. `MedianDraws` does almost none of this, and the statistics-panel test does only part of it.

`MedianDraws` is the weakest place. It is a plain function that returns a `FrameDraws`, whose fields start at -1.0. When `StartDebugRun` gives no window, it returns that default without a word. The result of `WaitUntil` is dropped, and so is the result of `program.Wait(60000)`. The exit code is never read.

Take a first run in which no window comes. Under the present lines `whole.calls` is -1, the second run still goes ahead, and then `ASSERT_GT(whole.calls, 20.0)` fails with the text about floor, sea, sky and the rest being drawn. That text sends the reader to the renderer, although nothing was ever drawn. With the new lines the assertion on the window fails inside the start of that run, and the test stops there with the log in its message.

The second case is quieter, because it can pass. Suppose only two usable `frame draws: ` lines arrive before the time runs out, with 30 and 400 calls. The present code sorts them and takes index 2 / 2 = 1, so it reports 400 as the median. With the new lines `WaitUntil` returns false, and the test fails saying that only 2 draw counts came. Five samples of 210, 212, 215, 214 and 211 give 212 under both, since the sorting and the middle index stay as they are.

Requiring five samples makes the test stricter, so the waiting time needs a look. Today one wait of `kProgramWaitMs`, 120000 ms, has to cover both the first frames and the samples, and the comment beside that constant says that first frames can be slow on a busy machine. I wait for the first `frame stats: ` line first, and only then give the samples their own 120000 ms. A slow start therefore no longer eats into the sampling time. The price is that a run that never delivers can take longer to fail.

The folder is the other weakness. The statistics-panel test calls `RemoveTree(dir)` as a plain statement after its loop, while the loop holds several `ASSERT_` checks that return from the test at once. If the window does not appear or the capture fails, the folder with the copied program stays under the temporary path. The draw-count test has the same hole only at its `CopyDistFolder` assertion, because its later assertions come after the removal. `SceneProgram` is safe already, since it removes the folder in `TearDown`.

I could patch each test where it stands, with a check here and a cleanup there. That would leave three versions of the same start and close sequence to keep in step, and that is how the differences arose. The fixture in `SceneProgram` already has the right shape, so I move its folder handling into a common base, `ProgramRuns`, and let the other two suites use it. A small class that removes the folder in its destructor would also work, but `TearDown` is the pattern already in use, and the start and close checks need the folder path anyway.

`SceneProgram` takes a parameter, so it now derives from `ProgramRuns` and `::testing::WithParamInterface<int>`. That pair is what `TestWithParam` stands for in GoogleTest, so `TEST_P` and `GetParam` work as before. The two plain tests become `TEST_F` tests with the same suite and test names, so any filter on those names still selects them.

`ASSERT_` macros return only from the function they stand in, and they need that function to return void. So `Start`, `Close` and `MedianDraws` are void and hand their results out through pointers. Every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a failed start would be recorded while the caller went on with a null window. The `SetUp` of `SceneProgram` wraps the base `SetUp` in the same way.

The order of the settings matters for the presets. For preset 1 and above, `SetUp` copies the preset's `qelvar.ini` into the folder, which would overwrite a `DebugLogLevel` written earlier by the base. I therefore write the level in `Start`, right before each launch. It belongs there anyway, because `Start` itself waits for a log line. `Start` also clears the log, so no run can be satisfied by a line from the run before it.

The list for `DebugDisableRender` is spelled out three times, once without the fish and twice with them. I keep it once as `kAllButFish` and build `kWholeScene` by appending ` X2FileFish`. The resulting strings equal the present ones, so each test hides exactly what it hides today. If a new scene object has to be hidden, one line changes instead of three.

`Close` asserts that the program ends within 60000 ms, expects exit code 0 and expects no `LastError.txt`. For the panel test only the last check is new, and it should follow from the exit code, because the fatal-error road writes that file and ends the process with exit code 1. For the draw-count runs all three checks are new. I expect them to hold, since the flock and panel tests already demand a normal end after `WM_CLOSE`, but the full scene still has to be confirmed by running it. I leave the searches for `error box`, `nan` and `KWEX ILLEGAL` in the flock test, because nothing here tells me what a run with everything drawn puts in its log.

Saving frames to the artefacts folder is also written twice, so `KeepFrame` takes it over with the same file names. In the flock test I call it before the program is closed. At present a program that hangs on close stops the test before the two frames are written, although those frames are what one would want to look at. The panel test already saves its frame before closing, and it still saves only the one with `DisplayInfo` on.

The checks that carry the meaning of these tests keep their numbers: more than 20 calls for the whole scene, more than 0 with the scene hidden, and the limits of 20 and 2000 dark pixels for the panels. What the tests should newly pin down is that those numbers come only from runs that started, delivered at least five draw counts where counts are needed, and ended normally. To check this by hand, I would point the wait at a log line that never comes and confirm that the failure names the run and that the folder is gone afterwards.

@@ -28,12 +28,63 @@
   return n;
 }
 
-class SceneProgram : public ::testing::TestWithParam<int> {
+// DebugDisableRender lists: the objects of the scene without the fish, and
+// all of them (the panels and the glare are still drawn then).
+const std::string kAllButFish =
+    "X1Terrain C6Skydome C3Logo X7SoftFog C3LightTower C6Flare X1Halation X7Bubbles X2FileCoral C6unionSeaface";
+const std::string kWholeScene = kAllButFish + " X2FileFish";
+
+// Keeps a saved frame in the artefacts folder, to be looked at.
+void KeepFrame(const std::string& name, const SavedFrame& shot) {
+  const std::string folder = TestBinDir() + "..\\..\\artefacts\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  WriteFileBytes(folder + name, shot.bytes.data(), shot.bytes.size());
+}
+
+// Runs of the program in a temporary folder laid out like the distributable
+// one, which is removed however the test ends. A run that does not start,
+// draw or end as it should fails the test there and then: call Start and
+// Close within ASSERT_NO_FATAL_FAILURE.
+class ProgramRuns : public ::testing::Test {
  protected:
   void SetUp() override {
-    ClearLog();
     dir_ = MakeTempDir("qvscene");
     ASSERT_TRUE(CopyDistFolder(dir_));
+  }
+  void TearDown() override { RemoveTree(dir_); }
+
+  // Writes a setting of the folder's qelvar.ini.
+  void Set(const char* section, const char* key, const std::string& value) {
+    WritePrivateProfileStringA(section, key, value.c_str(), (dir_ + "qelvar.ini").c_str());
+  }
+
+  // Starts the program on an empty log and waits for its first statistics
+  // line. The log level is set here, after any preset's qelvar.ini is in.
+  void Start(ChildProcess* program, HWND* window) {
+    Set("Display", "DebugLogLevel", "2");
+    ClearLog();
+    *window = StartDebugRun(program, dir_);
+    ASSERT_NE(*window, nullptr) << "the program showed no window\n" << ReadLog();
+    ASSERT_NE(WaitForLog("frame stats: "), std::string::npos) << "no statistics line\n" << ReadLog();
+  }
+
+  // Closes the program, which must end by itself and without an error.
+  void Close(ChildProcess* program, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program->Wait(60000)) << "the program did not end\n" << ReadLog();
+    EXPECT_EQ(0u, program->ExitCode());
+    EXPECT_FALSE(FileExists(dir_ + "LastError.txt")) << ReadLog();
+  }
+
+  std::string dir_;
+};
+
+class StatusPanels : public ProgramRuns {};
+
+class SceneProgram : public ProgramRuns, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramRuns::SetUp());
     const int preset = GetParam();
     if (preset > 0) {
       const std::string from = DistDir() + "preset\\" + std::to_string(preset) + "\\";
@@ -43,28 +94,21 @@
     // Bright water (Lights 0) so that dark fish stand out from it, and only
     // the fish drawn over it (the floor, sky, logo, shafts and glints move
     // too and would hide whether any fish is in view).
-    WritePrivateProfileStringA("Display", "DebugLogLevel", "2", (dir_ + "qelvar.ini").c_str());
-    WritePrivateProfileStringA("Display", "DebugDisableRender",
-                               "X1Terrain C6Skydome C3Logo X7SoftFog C3LightTower C6Flare X1Halation X7Bubbles X2FileCoral C6unionSeaface",
-                               (dir_ + "qelvar.ini").c_str());
-    WritePrivateProfileStringA("system", "Lights", "0", (dir_ + "qelvar.ini").c_str());
+    Set("Display", "DebugDisableRender", kAllButFish);
+    Set("system", "Lights", "0");
     // The glare pass draws its sources whatever the list above says, and
     // their glow moves with the sun: no glare sources in these runs.
     for (const char* key : {"Flare", "LightTower", "Halation", "Bubble"})
-      WritePrivateProfileStringA("system", key, "0", (dir_ + "qelvar.ini").c_str());
-  }
-  void TearDown() override { RemoveTree(dir_); }
+      Set("system", key, "0");
+  }
 
   bool Capture(HWND window, int n, SavedFrame* shot) { return CaptureFrame(window, dir_, n, shot); }
-
-  std::string dir_;
 };
 
 TEST_P(SceneProgram, FlocksSwimBeforeTheCamera) {
   ChildProcess program;
-  HWND window = StartDebugRun(&program, dir_);
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(WaitForLog("frame stats: ", 0, 120000), std::string::npos) << ReadLog();
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&program, &window));
   std::string log = ReadLog();
 
   // The scene in its order: camera and ring wander first, then the flocks,
@@ -108,21 +152,17 @@
   ASSERT_TRUE(Capture(window, shots++, &b));
   EXPECT_GT(Changed(a, b), 100) << "the fish did not move";
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.Wait(60000));
-  EXPECT_EQ(0u, program.ExitCode());
-  EXPECT_FALSE(FileExists(dir_ + "LastError.txt")) << ReadLog();
+  // Kept before the program is closed: a bad end must not lose them.
+  const std::string tag = "scene_preset" + std::to_string(GetParam());
+  KeepFrame(tag + "_a.bmp", a);
+  KeepFrame(tag + "_b.bmp", b);
+
+  ASSERT_NO_FATAL_FAILURE(Close(&program, window));
   log = ReadLog();
   EXPECT_EQ(log.find("error box"), std::string::npos);
   EXPECT_EQ(log.find("nan"), std::string::npos);
   // Every buffer drawn is the server's or its object's own, never a stray one.
   EXPECT_EQ(log.find("KWEX ILLEGAL"), std::string::npos);
-
-  const std::string folder = TestBinDir() + "..\\..\\artefacts\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string tag = "scene_preset" + std::to_string(GetParam());
-  WriteFileBytes(folder + tag + "_a.bmp", a.bytes.data(), a.bytes.size());
-  WriteFileBytes(folder + tag + "_b.bmp", b.bytes.data(), b.bytes.size());
 }
 
 // The draw calls and primitives of a frame, as the log gives them once a
@@ -131,15 +171,20 @@
   double calls = -1.0, primitives = -1.0;
 };
 
-FrameDraws MedianDraws(const std::string& dir) {
-  ClearLog();
+class SceneDraws : public ProgramRuns {
+ protected:
+  // The medians of one run, over five of those lines at least; fails the
+  // test when fewer come in time.
+  void MedianDraws(FrameDraws* out);
+};
+
+void SceneDraws::MedianDraws(FrameDraws* out) {
   ChildProcess program;
-  FrameDraws out;
-  HWND window = StartDebugRun(&program, dir);
-  if (!window) return out;
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(&program, &window));
   const std::string prefix = "frame draws: ";
   std::vector<double> calls, primitives;
-  WaitUntil([&] {
+  const bool enough = WaitUntil([&] {
     calls.clear();
     primitives.clear();
     const std::string log = ReadLog();
@@ -153,30 +198,21 @@
     }
     return calls.size() >= 5;
   }, kProgramWaitMs);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  program.Wait(60000);
-  if (calls.empty()) return out;
+  ASSERT_TRUE(enough) << "only " << calls.size() << " draw counts came\n" << ReadLog();
+  ASSERT_NO_FATAL_FAILURE(Close(&program, window));
   std::sort(calls.begin(), calls.end());
   std::sort(primitives.begin(), primitives.end());
-  out.calls = calls[calls.size() / 2];
-  out.primitives = primitives[primitives.size() / 2];
-  return out;
+  out->calls = calls[calls.size() / 2];
+  out->primitives = primitives[primitives.size() / 2];
 }
 
 // The whole default scene counts its draws; hiding the objects of the scene
 // leaves those of the panels and the glare.
-TEST(SceneDraws, FramesCountTheirDrawCalls) {
-  const std::string dir = MakeTempDir("qvdraws");
-  ASSERT_TRUE(CopyDistFolder(dir));
-  const std::string ini = dir + "qelvar.ini";
-  WritePrivateProfileStringA("Display", "DebugLogLevel", "2", ini.c_str());
-  const FrameDraws whole = MedianDraws(dir);
-  WritePrivateProfileStringA("Display", "DebugDisableRender",
-                             "X1Terrain C6Skydome C3Logo X7SoftFog C3LightTower C6Flare X1Halation X7Bubbles "
-                             "X2FileCoral C6unionSeaface X2FileFish",
-                             ini.c_str());
-  const FrameDraws hidden = MedianDraws(dir);
-  RemoveTree(dir);
+TEST_F(SceneDraws, FramesCountTheirDrawCalls) {
+  FrameDraws whole, hidden;
+  ASSERT_NO_FATAL_FAILURE(MedianDraws(&whole));
+  Set("Display", "DebugDisableRender", kWholeScene);
+  ASSERT_NO_FATAL_FAILURE(MedianDraws(&hidden));
   printf("draws a frame: %.1f (%.0f primitives), scene hidden %.1f (%.0f primitives)\n", whole.calls,
          whole.primitives, hidden.calls, hidden.primitives);
   ASSERT_GT(whole.calls, 20.0) << "floor, sea, sky, shafts, coral, fish and panels are each drawn";
@@ -189,27 +225,18 @@
 // With DisplayInfo on, the statistics panels on the left show the frame and
 // device texts the application answers; off, they stay empty. Only the
 // panels are drawn over the cleared water.
-TEST(StatusPanels, DisplayInfoShowsTheApplicationsStatistics) {
-  const std::string dir = MakeTempDir("qvstatus");
-  ASSERT_TRUE(CopyDistFolder(dir));
-  const std::string ini = dir + "qelvar.ini";
-  WritePrivateProfileStringA("Display", "DebugLogLevel", "2", ini.c_str());
-  WritePrivateProfileStringA("Display", "DebugDisableRender",
-                             "X1Terrain C6Skydome C3Logo X7SoftFog C3LightTower C6Flare X1Halation X7Bubbles "
-                             "X2FileCoral C6unionSeaface X2FileFish",
-                             ini.c_str());
-  WritePrivateProfileStringA("system", "Lights", "0", ini.c_str());
+TEST_F(StatusPanels, DisplayInfoShowsTheApplicationsStatistics) {
+  Set("Display", "DebugDisableRender", kWholeScene);
+  Set("system", "Lights", "0");
   int text[2] = {-1, -1};
   for (int shown = 0; shown < 2; ++shown) {
-    WritePrivateProfileStringA("system", "DisplayInfo", shown ? "1" : "0", ini.c_str());
-    ClearLog();
+    Set("system", "DisplayInfo", shown ? "1" : "0");
     ChildProcess program;
-    HWND window = StartDebugRun(&program, dir);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(WaitForLog("frame stats: ", 0, 120000), std::string::npos) << ReadLog();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(&program, &window));
     PumpMessages(2000);
     SavedFrame shot;
-    ASSERT_TRUE(CaptureFrame(window, dir, shown, &shot)) << ReadLog();
+    ASSERT_TRUE(CaptureFrame(window, dir_, shown, &shot)) << ReadLog();
     // The dark backing of the text in the left column of panels, from the
     // frame statistics down: the bright water is never that dark.
     text[shown] = 0;
@@ -218,16 +245,9 @@
         const uint8_t* p = shot.At(x, y);
         text[shown] += std::max({p[0], p[1], p[2]}) < 48;
       }
-    if (shown) {
-      const std::string folder = TestBinDir() + "..\\..\\artefacts\\";
-      CreateDirectoryA(folder.c_str(), nullptr);
-      WriteFileBytes(folder + "status_panels.bmp", shot.bytes.data(), shot.bytes.size());
-    }
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.Wait(60000));
-    EXPECT_EQ(0u, program.ExitCode());
-  }
-  RemoveTree(dir);
+    if (shown) KeepFrame("status_panels.bmp", shot);
+    ASSERT_NO_FATAL_FAILURE(Close(&program, window));
+  }
   printf("dark panel pixels of the statistics: %d off, %d on\n", text[0], text[1]);
   EXPECT_LT(text[0], 20);
   EXPECT_GT(text[1], 2000);
